The memory failure test for the height raster claims that every allocation of the fill fails once, but it stops after a fixed number of attempts and never checks that this reaches the last allocation. It should cover all of them and end with a successful fill, so that untested failure paths cannot hide behind a passing test.

The comment on MemoryFailureAtEveryStep promises that every allocation of modelFillHeightGrid fails once in turn, but the loop runs n from 1 to 149 whatever the fill does. The bound 150 is not tied to the number of allocations. When memTestFailAt(n) points past the last allocation, nothing fails and the fill returns 1. That is also the result when a failing allocation has a fallback, so the test cannot tell a tolerated failure from a failure that never happened.

Suppose the fill makes 200 allocations. Today n stops at 149, so allocations 150 to 200 never fail and the test still passes. With the new loop, n runs through 200 and then 201, where nothing fails, and the test ends there. If the fill makes only 60 allocations, today's runs 61 to 149 repeat the same undisturbed fill 89 times, while the new loop needs just one such run.

Raising 150 to a larger number would only move the guess, and stopping at the first result of 1 would be wrong, because a fallback can give 1 long before the last allocation. memFailures gives the missing signal: it counts allocations that found no memory, including the failure that memTestFailAt causes. I compare it before and after the fill, and the loop goes on as long as the count grew. The count is taken around the fill alone, so creating the grid does not affect it.

The first run without a failure must return 1, and it then goes through the existing check that every height is above -50, so the sequence ends with a proven complete fill. The loop now depends on the counter, so I also want a limit that fails the test if n reaches 10000 instead of letting it run forever. That is probably far more than a fill of such a small grid needs. The checks on the override and on the result -1 stay as they are.

@@ -140,20 +140,28 @@
   EXPECT_EQ(modelFillHeightGrid(p.g, nullptr), -20);
 }
 
-// Every allocation of the fill fails once in turn: each run returns -1 with the probe switched
-// off, or (where the failing allocation has a fallback) fills everything; LeakSanitizer finds
-// nothing left behind.
+// Every allocation of the fill fails once in turn, until n lies past the last one and a run meets
+// no failure: each run before returns -1 with the probe switched off, or (where the failing
+// allocation has a fallback) fills everything, as the last run must; LeakSanitizer finds nothing
+// left behind.
 TEST(HeightRaster, MemoryFailureAtEveryStep) {
   qdtest::TriModel tm(terrainTris(16), qdtest::makeCutter(kCutterBall, 10, 10));
   prepare(&tm.m);
   int failures = 0;
-  for (long n = 1; n < 150; ++n) {
+  bool failed = true;  // whether the last run met the failure set for it
+  for (long n = 1; failed; ++n) {
+    ASSERT_LT(n, 10000) << "the fill never runs without a failure";
     GridPtr p(heightGridNew(5.0, {1, 1, 0}, {21, 16, 0}));
     ASSERT_NE(p.g, nullptr);
+    const long before = memFailures();
     memTestFailAt(n);
     const int r = modelFillHeightGrid(p.g, &tm.m);
     memTestFailAt(0);
+    failed = memFailures() > before;
     EXPECT_EQ(dropGetToolOverride(nullptr), 0);
+    if (!failed) {
+      ASSERT_EQ(r, 1) << "no allocation failed at n = " << n;
+    }
     if (r == 1) {
       for (int i = 0; i < p.g->rows; ++i) {
         for (int j = 0; j < p.g->cols; ++j) EXPECT_GT(p.g->heights[i][j], -50.0);
